When the focus moves from the catalogue straight into the menu bar's open drop-down list, Properties is greyed even though one picture is still selected. It should stay enabled there, as it does when the focus moves to the bar itself, because the user is still in the same menu.

After a kill-focus notice, the present code compares `::GetFocus()` with a single handle, the bar's own. That covers the user stepping onto the bar, but the bar's drop-down list is a separate window with its own handle. If that list takes the focus directly from the catalogue, the comparison fails and item 0 is greyed, although the selection has not changed and the user has not left the menu. If the bar takes the focus first and then passes it to the list, the catalogue probably sends no second notice, so only the direct move needs attention.

I want the kill-focus case to ask whether the menu as a whole has the focus, meaning the bar or the list it has open. `::IsChild` would look shorter, but the list is a pop-up and not a child of the bar, so that test would miss it. The bar already hands out its list through `GetDropDown`, so comparing the list's handle is direct. I put the question in a small static helper, `MenuHasFocus`, because it needs a check that would clutter the conditional expression.

That check concerns a missing focus. When the focus leaves for another program, `::GetFocus()` can return null, and a list that is not open also has a null handle. A plain comparison would then treat the two nulls as a match and leave Properties enabled, so the helper returns false for a null focus before it compares anything.

Take `selected` equal to 1, an `NM_KILLFOCUS` notice, a bar with handle 0x100 and an open list with handle 0x200. With the focus at 0x200, the present lines compare 0x200 with 0x100 and grey the item, while the new lines match the list and enable it. With a null focus, both grey it. With `selected` equal to 2, both grey it wherever the focus is. Other notices still compare the focus with `header->hwndFrom`. A test should pin down the list case, the null focus with the list closed, and the focus on the bar itself.

@@ -12,6 +12,17 @@
 #include <commctrl.h>
 #include <kemdefs.h>
 #include <kemlwapi.h>
+
+// Whether the focus is on the bar or on the drop-down list it has open. The list is a pop-up and
+// not a child of the bar, so its own handle is compared. A closed list has a null handle, which
+// must not match when no window of this thread has the focus.
+static bool MenuHasFocus(CKemToolBar& bar)
+{
+    HWND focus = ::GetFocus();
+    if (!focus)
+        return false;
+    return focus == bar.GetSafeHwnd() || focus == bar.GetDropDown()->GetSafeHwnd();
+}
 
 BOOL FnpCreateAlbumClient(CWnd* frame, CFnpAlbumClientPane* pane, CKemFnpSplitterWnd& splitter, CKemPaneWnd& settings,
                           const FnpAlbumClientLayout& layout)
@@ -58,10 +69,10 @@
 {
     if (!header || !bar.GetSafeHwnd())
         return;
-    // On a kill-focus notice the catalogue is losing the focus, so the bar is tested instead;
-    // Properties stays enabled when the focus went there.
-    HWND focusOwner = header->code == (UINT)NM_KILLFOCUS ? bar.GetSafeHwnd() : header->hwndFrom;
-    FnpEnableToolMenuItem(bar, 0, selected == 1 && ::GetFocus() == focusOwner);
+    // On a kill-focus notice the catalogue is losing the focus, so the menu is tested instead;
+    // Properties stays enabled when the focus went to the bar or to its open list.
+    bool focused = header->code == (UINT)NM_KILLFOCUS ? MenuHasFocus(bar) : ::GetFocus() == header->hwndFrom;
+    FnpEnableToolMenuItem(bar, 0, selected == 1 && focused);
 }
 
 void FnpShowAlbumProperties(CKemThumbnailPaneWnd* album)
